The standings window only pages one way. To look again at the client just passed, the organiser has to press Next past the last client, which hides the window, and then page up again from the first. In a large pool that makes comparing two clients tedious. The organiser should be able to go back one client, and straight to the first or the last, with buttons beside Next and with Page Up, Home and End; Page Down should move on but stop at the last client. None of this should be offered for a single client's page, and Next should work as it does now.

At present the only movement through the client table is in nextPressed. It adds 1 to standingsPosition_, and if the result is greater than the client count it sets the position to 0 and hides the window. Otherwise it shows the client at that position. Nothing in that function can lower the position by one, and keyPressEvent only reacts to Return and Enter, which click Next.

Take a pool of five clients with standingsPosition_ at 3. To see client 2 again, the organiser presses Next for 4 and for 5. A third press makes 6, which is greater than 5, so the position becomes 0 and the window hides. The window then has to be opened again and paged through client 1 to reach client 2. With the new code, Previous or Page Up computes 3 - 1 = 2, stores 2 and shows that page at once.

I want four movements: to the first client, back one, forward one and to the last client. An enum named Turn names them, and TurnTarget works out which client each one leads to from the current position and the client count. It returns 0 when there is nowhere to go. That gives one rule, which I can use both to perform a movement and to decide whether its button is enabled, so the two cannot disagree.

TurnTarget limits the target to the present count. The window is modeless, so the pool may be able to change while a page is showing, although I would have to check whether the commands that open a pool also close this window. If the position is 5 and the count is now 3, going back gives min(4, 3) = 3, not a client that no longer exists. With a count of 0, every movement gives 0 and nothing is shown.

Next keeps its own behaviour. Moving past the last client resets the position and hides the window, and the program's view command starts the paged view by calling setNextVisible(true) and then nextPressed(), so I do not want to route that through the new rule. Page Down could simply click Next, but then holding the key down would run off the end and make the window vanish. It therefore uses the forward movement: at client 5 of 5 the target is min(6, 5) = 5, which equals the position, so the key does nothing.

The obvious design would be more slots and more button pointers in the class. The behaviour can stay local to the implementation instead, which leaves the class interface alone. The buttons are described by a small table with movement, name, caption and place, and they are found again by object name when they have to be hidden or enabled. The movement itself is a file-local function that needs only public members of StandingsWindow plus the Next button, the position, the client count and the turn passed in. Lambdas in BuildPage connect the buttons to it.

The heading line is printed on the surface and stays there until it is painted over, so each way of changing page has to wipe it and put the print position back first. I move those two statements into WipeHeading and call it from both paths. In nextPressed the call stays ahead of the check against the count, so the heading is still wiped when the window is about to hide, as it is now.

Enabling needs care because of focus. When a focused button is disabled, Qt passes the focus to another widget in the tab order, and that could be Last. Someone who uses Previous with the keyboard to get from client 2 to client 1 would then find that the next Return jumps to the last client. So before disabling a button that holds the window's focus, EnableTurnButtons gives the focus to Next. Return then pages on to client 2, which is what the default button suggests.

The order inside a movement matters too. ShowClientPage may put up a message box when a client's week points cannot be shown, and a message box runs its own event loop. I therefore update the position and the buttons before calling it, and touch nothing of the window afterwards. The buttons are then already right while the message is on screen, and nothing relies on the window surviving it.

The three new buttons are made after Cancel, not between Next and Cancel. Tab order follows creation order, so Tab from Next still reaches Cancel first, and hiding a focused Next still passes the focus to Cancel. They also get autoDefault, for the reason the existing comment gives: outside a QDialog a focused button takes Return itself only with that setting.

For the places, Cancel runs from 2880 to 4455 twips and Next from 7800 to 9375. First goes at 4755 with width 1095, ending at 5850. Previous goes at 6045 with width 1575, ending at 7620, just left of Next. Last goes at 9555 and ends at 10650. They share the row at 7800 and the height of 495, and none of them overlaps another.

When the window shows a single client, the program calls setNextVisible(false) and then ShowClientPage. The position does not describe the page shown there, so a Previous button would lead somewhere unrelated. setNextVisible therefore shows or hides the three buttons together with Next. The new keys are accepted under the same condition as Return, namely a visible and enabled Next, and otherwise go to the base class. The modifier test is shared as well, so Page Up on the keypad works while Ctrl+Home is left alone.

A test should start with a position of 0 and three clients. After the first nextPressed, First and Previous are disabled and Last is enabled. End should show client 3 and disable Last, and Page Down there should leave both the position and the window as they are. Page Up should then give 2 and Home 1. A further nextPressed from client 3 should still reset the position to 0 and hide the window.

Three more cases are worth pinning down. With one client, all three new buttons are disabled after the first page. After setNextVisible(false), they are hidden and Page Up does not change the position. And when Previous has the focus and takes the page from client 2 to client 1, the window's focus widget should be Next, because that is the detail most easily lost in a later change.

@@ -3,8 +3,9 @@
  * refilled for each page. BuildPage lays out the panels, captions and numbered fields;
  * ShowClientPage takes a client's texts from ClientPageTexts and copies them into the fields by
  * index. Next, or Return, goes through nextPressed, which moves standingsPosition on before it
- * shows the page. That position belongs to the caller, so a window built later carries on from it;
- * 0 makes the next press show the first client.
+ * shows the page. First, Previous and Last, and the paging keys, go through TurnPage, which stays
+ * within the client table. The position belongs to the caller, so a window built later carries on
+ * from it; 0 makes the next press show the first client.
  */
 #include "views/standings_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/twips.h"
@@ -32,6 +35,90 @@
     l->setGeometry(place);
     SetBackground(*l, background);
     return l;
+}
+
+// The ways through the client table besides Next. Unlike Next, none of them runs past the last
+// client, so none hides the window.
+enum class Turn { First, Back, Forward, Last };
+
+// The buttons of these turns, in the row of Next and Cancel; Forward has only its key. They are
+// found again by name.
+struct TurnButton {
+    Turn turn;
+    const char* name;
+    const char* caption;
+    int left;  // twips, as is the width
+    int width;
+};
+constexpr TurnButton kTurnButtons[] = {{Turn::First, "btnfirst", "First", 4755, 1095},
+                                       {Turn::Back, "btnprevious", "Previous", 6045, 1575},
+                                       {Turn::Last, "btnlast", "Last", 9555, 1095}};
+
+std::optional<Turn> TurnOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Turn::First;
+        case Qt::Key_PageUp:
+            return Turn::Back;
+        case Qt::Key_PageDown:
+            return Turn::Forward;
+        case Qt::Key_End:
+            return Turn::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The client a turn leads to, or 0 where there is none to go to. Held to the count of the moment,
+// in case the pool has fewer clients than when the page was shown.
+int TurnTarget(Turn turn, int position, int count) {
+    int target = 0;
+    switch (turn) {
+        case Turn::First:
+            target = 1;
+            break;
+        case Turn::Back:
+            target = position - 1;
+            break;
+        case Turn::Forward:
+            target = position + 1;
+            break;
+        case Turn::Last:
+            target = count;
+            break;
+    }
+    target = std::min(target, count);
+    return target < 1 || target == position ? 0 : target;
+}
+
+// Wipes the heading line of the page before and sets the print position for the new one.
+void WipeHeading(StandingsWindow& window) {
+    PrintSurfaceWidget& surface = window.surface();
+    surface.fillRect(QRect(QPoint(Twips(50), Twips(60)), QPoint(window.width(), Twips(200))),
+                     Qt::white);
+    surface.setPrintPosition(QPoint(Twips(200), Twips(50)));
+}
+
+// Enables the buttons that lead somewhere from the given place. A focused button hands the focus
+// to Next before it is disabled; Qt might pass it to Cancel, and Return would then cancel.
+void EnableTurnButtons(StandingsWindow& window, QPushButton& next, int position, int count) {
+    for (const TurnButton& b : kTurnButtons) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(b.name));
+        const bool enabled = TurnTarget(b.turn, position, count) != 0;
+        if (!enabled && window.focusWidget() == button) next.setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Shows the client the turn leads to; does nothing where there is none. The page comes last
+// because it may put up a message.
+void TurnPage(StandingsWindow& window, QPushButton& next, Int16& position, int count, Turn turn) {
+    const int c = TurnTarget(turn, position.value(), count);
+    if (c == 0) return;
+    position = c;
+    WipeHeading(window);
+    EnableTurnButtons(window, next, c, count);
+    window.ShowClientPage(c);
 }
 
 }  // namespace
@@ -126,29 +213,47 @@
     QPushButton* cancel = NamedButton(surface_, "btncancel", QStringLiteral("Cancel"),
                                       TwipsRect(2880, 7800, 1575, 495));
     connect(cancel, &QPushButton::clicked, this, &StandingsWindow::cancelPressed);
-    // Return pages on, as the default button of a dialog would; on Cancel it presses Cancel.
+    // Return pages on, as the default button of a dialog would; on another button it presses that
+    // button.
     nextButton_->setDefault(true);
     // Outside a QDialog autoDefault stays off unless set; with it a focused button takes Return
     // itself.
     nextButton_->setAutoDefault(true);
     cancel->setAutoDefault(true);
-}
-
-// Pages on when no child has used the key. The keypad's Enter carries KeypadModifier, so that bit
-// is masked out; Ctrl+Return goes to the base class, as does Return while Next is hidden for a
-// single client.
+    // Made after Cancel, so that Tab still goes from Next to Cancel.
+    for (const TurnButton& b : kTurnButtons) {
+        QPushButton* button = NamedButton(surface_, b.name, QString::fromLatin1(b.caption),
+                                          TwipsRect(b.left, 7800, b.width, 495));
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, turn = b.turn] {
+            TurnPage(*this, *nextButton_, standingsPosition_, app_.pool.clientCount.value(), turn);
+        });
+    }
+}
+
+// Pages when no child has used the key: Return as Next does, Page Up, Page Down, Home and End
+// within the client table. The keypad's keys carry KeypadModifier, so that bit is masked out;
+// Ctrl+Return goes to the base class, as does every key while Next is hidden for a single client.
 void StandingsWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && nextButton_->isVisible() &&
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && nextButton_->isVisible() &&
         nextButton_->isEnabled()) {
-        nextButton_->click();
-        return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            nextButton_->click();
+            return;
+        }
+        if (const std::optional<Turn> turn = TurnOfKey(event->key())) {
+            TurnPage(*this, *nextButton_, standingsPosition_, app_.pool.clientCount.value(), *turn);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 void StandingsWindow::setNextVisible(bool visible) {
     nextButton_->setVisible(visible);
+    // A single client's page has no place in the paging, so the other turns go with Next.
+    for (const TurnButton& b : kTurnButtons)
+        findChild<QPushButton*>(QString::fromLatin1(b.name))->setVisible(visible);
 }
 
 void StandingsWindow::ShowClientPage(int c) {
@@ -171,14 +276,14 @@
 // does that.
 void StandingsWindow::nextPressed() {
     standingsPosition_ += 1;
-    // Wipes the heading line of the page before.
-    surface_->fillRect(QRect(QPoint(Twips(50), Twips(60)), QPoint(width(), Twips(200))), Qt::white);
-    surface_->setPrintPosition(QPoint(Twips(200), Twips(50)));
-    if (standingsPosition_.value() > app_.pool.clientCount.value()) {
+    WipeHeading(*this);
+    const int count = app_.pool.clientCount.value();
+    if (standingsPosition_.value() > count) {
         standingsPosition_ = 0;
         hide();
         return;
     }
+    EnableTurnButtons(*this, *nextButton_, standingsPosition_.value(), count);
     ShowClientPage(standingsPosition_.value());
 }
 
